A command transform works out its peak block width from the vertical resolution of the record it is opened on, and never looks at that resolution again. When RebindToDevice moves the transform to a record with a different resolution, later pages still use the old width, twice or half of what the new record calls for. Each page should use the block width that matches the resolution its current record holds when the page starts. A page already begun when the record changes should keep its width, and jobs whose resolution stays the same should see no difference.

RebindToDevice replaces context->device and returns true. Its comment says that everything the job reads of its device goes through this one view, so replacing the view should be enough. That holds for values read through the view on each use, but it does not hold for a value that was computed from the record earlier and then stored in the context.

settings.blockWidth is such a value. ReadTransformSettings divides countWidth by peakBlockCount and halves the result when t.device.settings().dmYResolution() is not 1200. Open calls that function once, right after it assigns the device view. RebindToDevice does not repeat the calculation, so the stored width still belongs to the record that the transform was opened on.

With the default of 40 peak blocks and the count width of 5124, the integer division gives 128. A transform opened at 1200 stores 128, and one opened at 600 stores 64. If the first is rebound to a record at 600, the present code keeps 128 for the pages that follow, although the new record calls for 64. In the other direction it keeps 64 where 128 is right. The peak figures of those pages are then probably gathered over the wrong columns, while the rest of the page follows the new record.

The rendering services do call RebindToDevice on an open transform, so this path belongs to normal printing. A device reset inside a document is also the natural moment for the resolution to change. The failure would be quiet, because the call returns true and nothing in it notices the mismatch.

The most direct remedy is to recompute the width inside RebindToDevice. I decide against it because of the other half of that function's comment: the page's buffers carry over unchanged. If a page has already begun, its counts belong to the old resolution, and switching the width at that moment would make one page use two different widths. Between pages the two approaches give the same result, but only one of them is also right in the middle of a page.

So I settle the width when a page starts. The kPageStart entry of the code table calls a small handler, StartPage, which updates the width and then calls t.ops->pageStart as before. After a rebind, the next page start reads dmYResolution from the new view and stores 64 or 128 accordingly. A page that was under way at the time of the rebind finishes with the width it began with.

Open still settles the width as well. Code 1 runs before any page start, and I would have to check whether anything in job start reads blockWidth. Keeping the calculation at open means that whatever runs before the first page finds the same value as today, and the field is never left at zero in an open transform.

To use the calculation in two places, I separate the two sources that ReadTransformSettings mixes. The four values from the printer data are read once and do not depend on the record, so they go into ReadPrinterSettings, which takes only the PrinterOutput and returns a TransformSettings. The width depends on the record, so it goes into SettleBlockWidth. Calling the whole old function again at page start would be shorter, but it would read the printer data again for every page, and a value changed by an administrator in the middle of a job could then alter peakBlockCount between pages. That is a different behaviour, and the problem does not call for it.

The range check on peakBlockCount has to stay with the reading, before any width is computed, because it keeps the division safe. At the upper limit of 2562 blocks the full width is 2 and the halved width is 1, so neither resolution yields zero. Since the width can now change from page to page, I state that fact as a static_assert next to kMaxPeakBlocks. Anyone who raises the limit or lowers kCountWidth then gets a compile error instead of a zero width on some pages.

Reading the resolution at page start has one further effect: if a caller changes dmYResolution in its own record between opening the transform and starting a page, the page now follows the changed value. That is consistent with the rest of the page, whose geometry is probably read from the same record at the same time. The handler also runs for a transform opened on a job settings record. There it recomputes the width from that record, which gives the same number unless the caller has altered the record.

Failure behaviour does not move. SettleBlockWidth neither allocates nor returns an error, and StartPage passes on the result of the page operation unchanged. RebindToDevice still checks the signature before it assigns anything, so a refused rebind leaves both the view and the width alone. Its comment does need an addition, because a reader should learn there that the width stays behind on purpose until the next page start.

A test should open a transform on a record at 1200 with the default block count, rebind it to a copy of the record at 600, and check that the width is still 128 directly after the rebind and 64 after the next page start. The reverse direction should go from 64 to 128. A third case should rebind to a record with the same resolution and expect the same width before and after. If the tests can look inside the context they can compare blockWidth itself; otherwise the peak table of a page printed after the rebind should equal that of the same page from a transform opened directly on the second record.

@@ -22,17 +22,29 @@
 constexpr Operations kSettingsOperations{Succeed, Succeed, Fail, Succeed};
 
 constexpr std::uint32_t kMaxPeakBlocks = 2562;
+// The block width may be halved from one page to the next; it must not become 0 then.
+static_assert(kCountWidth / kMaxPeakBlocks / 2 >= 1);
 
-void ReadTransformSettings(TransformContext& t) {
-  TransformSettings& s = t.settings;
-  s.rasterSkip = t.printer.ReadDword("APGD_BRASTERSKIPFLAG").value_or(1);
-  s.blockSkip = t.printer.ReadDword("APGD_BBLOCKSKIPFLAG").value_or(0);
-  s.massBlockCount = t.printer.ReadDword("APGD_DWMASSDOTCNTBLOCKNUM").value_or(40);
-  s.peakBlockCount = t.printer.ReadDword("APGD_DWPEAKDOTCNTBLOCKNUM").value_or(40);
+// The settings that come from the printer data. They are read once, at open, and hold for every
+// record the transform is bound to. The block width is not among them: see SettleBlockWidth.
+TransformSettings ReadPrinterSettings(const PrinterOutput& printer) {
+  TransformSettings s;
+  s.rasterSkip = printer.ReadDword("APGD_BRASTERSKIPFLAG").value_or(1);
+  s.blockSkip = printer.ReadDword("APGD_BBLOCKSKIPFLAG").value_or(0);
+  s.massBlockCount = printer.ReadDword("APGD_DWMASSDOTCNTBLOCKNUM").value_or(40);
+  s.peakBlockCount = printer.ReadDword("APGD_DWPEAKDOTCNTBLOCKNUM").value_or(40);
   // Out of this range the block width would be 0 or the 7004 length would not fit 16 bits.
   if (s.peakBlockCount < 1 || s.peakBlockCount > kMaxPeakBlocks) s.peakBlockCount = 40;
-  s.blockWidth = s.countWidth / s.peakBlockCount;
-  if (t.device.settings().dmYResolution() != 1200) s.blockWidth /= 2;
+  return s;
+}
+
+// Sets the width of one peak block, in count columns, for the vertical resolution of the record
+// the transform is bound to now: the full share of the columns at 1200, half of it otherwise.
+void SettleBlockWidth(TransformContext& t) {
+  TransformSettings& s = t.settings;
+  const std::uint32_t fullWidth = s.countWidth / s.peakBlockCount;
+  const bool fullResolution = t.device.settings().dmYResolution() == 1200;
+  s.blockWidth = fullResolution ? fullWidth : fullWidth / 2;
 }
 
 TransformContext* Open(const DeviceAccess& access, const Operations* ops, void* printer) {
@@ -42,13 +54,22 @@
     t->ops = ops;
     t->printer = PrinterOutput(static_cast<platform::PrinterHandle*>(printer));
     t->device = access;
-    ReadTransformSettings(*t);
+    t->settings = ReadPrinterSettings(t->printer);
+    // Each page start settles the width again; this one serves whatever runs before a page.
+    SettleBlockWidth(*t);
     t->work.assign(kWorkBufferBytes, 0);
     if (!t->difm.Open()) return nullptr;
     return t.release();
   } catch (...) {
     return nullptr;
   }
+}
+
+// The record may have been replaced since the last page, and its resolution with it. The block
+// width is settled here and not at the replacement, so that it never changes within a page.
+bool StartPage(TransformContext& t) {
+  SettleBlockWidth(t);
+  return t.ops->pageStart(t);
 }
 
 using Handler = bool (*)(TransformContext&);
@@ -60,7 +81,7 @@
 // Function codes. The command jobs of codes 10-60 join this table.
 constexpr CodeEntry kCodes[] = {
     {kJobStart, [](TransformContext& t) { return t.ops->jobStart(t); }},
-    {kPageStart, [](TransformContext& t) { return t.ops->pageStart(t); }},
+    {kPageStart, StartPage},
     {kBand, [](TransformContext& t) { return t.ops->bandCallback(t); }},
     {kJobEnd, [](TransformContext& t) { return t.ops->jobEnd(t); }},
 };
@@ -85,6 +106,8 @@
   if (!access.settings().HasSignature()) return false;
   // Everything the job reads of its device goes through this one view; the page's buffers,
   // colour correction and form state are the transform's own and carry over unchanged.
+  // The block width was computed from the old record's resolution. It stays as it is for a page
+  // already begun, whose counts belong to it; the next page start takes it from `device`.
   context->device = access;
   return true;
 }
